The replaceWithData tests end by checking that a save leaves nothing but its targets behind, but that check only counts files at the top level of the test folder. One save goes into a sub-folder and others go through links to a file in a library folder. A temporary file left in either place goes unnoticed. A bare count also cannot tell a stray file from a missing one. Make the leftover checks cover sub-folders and say which files are expected, after refused saves as well as successful ones, so that a leak fails the tests.

Both leftover checks call folder.getNumberOfChildFiles (juce::File::findFiles, "*") and compare the result with a number: 1 in the first test and 4 in the link test. That JUCE call counts direct children only; it does not descend. The comments above the checks claim more than this, since they say that nothing but the targets is left behind and that only the targets and the links are there.

The gap matters because of where replaceWithData puts its temporary file. The header says that the file is written beside the target, and that a target which is a symbolic link has the file it points to replaced. So a save to sub/inner.talvex should work inside sub, and a save through Pad.talvex or Again.talvex probably works inside library. Neither folder is examined by the present count, so precisely the saves that do not work at the top level have no leftover check at all.

Take a regression that leaves .talvex-0000abcd.partial in sub after the save of inner.talvex. The present check still sees one file at the top level, t.talvex, and 1 equals 1, so the test passes. With a recursive listing compared by name, the result is ".talvex-0000abcd.partial" under sub, followed by "sub/inner.talvex" and "t.talvex", which differs from the expected "sub/inner.talvex, t.talvex". The test then fails and prints the stray path.

The smallest repair would be to keep counting and make the count recursive, with 2 and 5 as the new totals. I prefer names, because a count is satisfied when one expected file disappears and one temporary file stays. In the link test, for instance, losing Again.talvex while a partial file remains still gives 4 today. A list of relative paths rules that out, and its failure message tells the reader what is wrong without a debugger.

Two tests need the same listing, so it belongs in the fixture as filesBelow, next to folder itself. It collects findChildFiles with recursion on, turns each result into a path relative to folder, sorts and joins them. Sorting is necessary because the order in which a directory is iterated is not something to rely on. The first test also builds on Windows, so backslashes become forward slashes and one expected text serves every platform. I return a std::string, which gtest prints readably. The sort is case-sensitive, so the upper-case names come before library/Pad.talvex in the expected text.

Links need a moment of thought. Pad.talvex and Again.talvex both lead to a regular file, so the listing reports them as files under their own names, just as the count of 4 already includes them. Taking the relative path does not resolve a link, so they do not collapse into library/Pad.talvex. Directories are not listed, which means the empty d.talvex folder does not appear; the existing isDirectory check still covers it.

A check at the very end says that something leaked but not which save did it. I therefore also compare the listing right after the refused save onto d.talvex, after the two saves through links, and after the refused save onto Locked.talvex. Refusals deserve this as much as successes, since an early return is an easy place to forget the clean-up. In the sub-folder I save twice, because the first save has to make sub while the second replaces an existing file there, and I check that the content becomes "xy".

Once sub holds a file, it is also a convenient target for the other half of the existing comment, which says that a folder is left alone, "even an empty one". Only the empty folder is tried so far. Saving onto sub must return false, keep inner.talvex with its "xy", and add nothing anywhere. All of these expectations follow from the header's promise that a failed save leaves the target as it was, so the implementation should need no change.

@@ -20,6 +20,18 @@
     }
 
     void TearDown() override { folder.deleteRecursively(); }
+
+    // Every file below folder, sub-folders included, as sorted paths relative
+    // to it with forward slashes: "a.txt, sub/b.txt". A save puts its temporary
+    // file beside the target, so the top level alone would not show them all.
+    std::string filesBelow() const
+    {
+        juce::StringArray paths;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*"))
+            paths.add (file.getRelativePathFrom (folder).replaceCharacter ('\\', '/'));
+        paths.sort (false);
+        return paths.joinIntoString (", ").toStdString();
+    }
 
     juce::File folder;
 };
@@ -63,12 +75,21 @@
     dir.createDirectory();
     EXPECT_FALSE (SafeFileAccess::replaceWithData (dir, "x", 1));
     EXPECT_TRUE (dir.isDirectory());
+    EXPECT_EQ (filesBelow(), "t.talvex");
 
-    // In a sub-folder that does not exist yet.
-    EXPECT_TRUE (SafeFileAccess::replaceWithData (folder.getChildFile ("sub/inner.talvex"), "x", 1));
+    // In a sub-folder that does not exist yet, then over the file made there.
+    const auto inner = folder.getChildFile ("sub/inner.talvex");
+    EXPECT_TRUE (SafeFileAccess::replaceWithData (inner, "x", 1));
+    EXPECT_EQ (filesBelow(), "sub/inner.talvex, t.talvex");
+    EXPECT_TRUE (SafeFileAccess::replaceWithData (inner, "xy", 2));
+    EXPECT_EQ (inner.loadFileAsString(), "xy");
 
-    // Nothing but the targets is left behind.
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
+    // A folder with a file in it is left alone as well.
+    EXPECT_FALSE (SafeFileAccess::replaceWithData (inner.getParentDirectory(), "x", 1));
+    EXPECT_EQ (inner.loadFileAsString(), "xy");
+
+    // Nothing but the targets is left behind, at the top or in a sub-folder.
+    EXPECT_EQ (filesBelow(), "sub/inner.talvex, t.talvex");
 }
 
 #if ! JUCE_WINDOWS
@@ -92,6 +113,9 @@
     EXPECT_TRUE (linkToLink.isSymbolicLink());
     EXPECT_EQ (shared.loadFileAsString(), "newer");
 
+    // No temporary file stays beside the links or beside the shared file.
+    EXPECT_EQ (filesBelow(), "Again.talvex, Pad.talvex, library/Pad.talvex");
+
     const auto modeOf = [] (const juce::File& f) {
         struct stat info {};
         stat (f.getFullPathName().toRawUTF8(), &info);
@@ -105,6 +129,7 @@
     EXPECT_FALSE (SafeFileAccess::replaceWithData (locked, "x", 1));
     EXPECT_EQ (locked.loadFileAsString(), "mine");
     EXPECT_EQ (modeOf (locked), 0444u);
+    EXPECT_EQ (filesBelow(), "Again.talvex, Locked.talvex, Pad.talvex, library/Pad.talvex");
 
     const auto privateFile = folder.getChildFile ("Private.talvex");
     privateFile.replaceWithText ("a");
@@ -113,8 +138,9 @@
     EXPECT_EQ (privateFile.loadFileAsString(), "b");
     EXPECT_EQ (modeOf (privateFile), 0600u);
 
-    // Only the targets and the links are there.
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 4);
+    // Only the targets and the links are there, in the library folder too.
+    EXPECT_EQ (filesBelow(),
+               "Again.talvex, Locked.talvex, Pad.talvex, Private.talvex, library/Pad.talvex");
 }
 #endif
 
